In the raw picture code, diagram_lines and bit_at_column each work out for themselves which bit stands in which column, and only a comment says that they agree. check_bits and file_info likewise each cut the bit rows down to the pixel size on their own. A change to one of a pair can leave the other behind, and then a picked column would stand for a different bit than the one drawn there. Rework this so that the column order and the bits that count are each settled in one place. Diagram text, column lookups, check results and file analysis must stay exactly as they are.

The column order of the diagram exists twice today. diagram_lines computes n as 8 * bytes and draws character c of a row from bit n - 1 - c, after a label that it assumes to be as wide as the bit columns' offset. bit_at_column computes the same n, subtracts kLabelColumns from the column and returns n - 1 - c. The two formulas match, but nothing except the comment at the top of the file ties them together.

That tie matters because the two functions serve the same screen. The interactive tool draws the lines from diagram_lines and passes a column, less its left margin, to bit_at_column. If one formula moved without the other, nothing would crash. The tool would simply act on a neighbouring bit, and the diagram would look right until someone compared it with the loaded colours.

The second pair is check_bits and file_info. Both call pixel_bits, keep the result as in_pixel and apply it to a row by hand. check_bits uses this to decide that a colour has no bits, and file_info uses it to build the masks. They have to clip identically, because a row that passes the check but clips to zero in file_info would give a channel with no bits at all. The helper is shared, but applying it is left to each function.

Both pairs depend on one input, the number of bytes in a pixel. So I put what follows from that number into a small class in the anonymous namespace, PixelShape. Its clip cuts a bit row to the pixel, its bit_at maps a column to a bit, and its line draws one line of the diagram. The public functions become thin users of it, and their signatures do not move.

A smaller fix would be to have diagram_lines call bit_at_column inside its existing loop. That would join the column order, but the label width would still be an assumption, and the clipping would still be written out twice. Another option is to go the other way and let bit_at_column search a drawn line, but empty positions are spaces and trailing spaces are dropped in the wide diagrams, so the text does not carry enough information.

The important part of line is its loop. It starts at kLabelColumns and goes on while bit_at returns a bit, so the drawing has no column arithmetic of its own. Each character comes from a callable that receives the bit number. A row gives its letter or a space, and the rule gives '[' at the top bit of each byte after the first and '-' elsewhere. The rule therefore follows the same columns as the rows, where today it is assembled from eight-character pieces.

This loop is only right if the text before the bits is exactly kLabelColumns long, since the text is appended and not placed. The four labels and the start of the rule all have six characters, which matches. I state that with static_assert, so a longer label fails to compile instead of shifting the picture against the lookup. For the same reason the label and letter of a row go into one RowStyle entry, in place of two arrays that must be kept in step.

Take a 2-byte pixel with red 0x7C00. Today n is 16, the Red line gets a space for bit 15, five R for bits 14 to 10, ten spaces and the closing bar, and bit_at_column(2, 7) gives 14. With PixelShape, column 6 yields bit 15 and a space, column 7 yields bit 14 and the first R, and column 22 yields -1 and ends the loop before the bar. The rule comes out as eight dashes, a '[' at bit 7 and seven dashes, again with the bar. The text is the same, and the lookup for column 7 is now the very call that placed that R.

The wide diagrams need care because they have no closing bar and lose their trailing spaces. The present loop pops spaces while the line is longer than the label. I use find_last_not_of and erase instead. Since every label ends in '|', the search always finds something and can never cut into the label. With 3 bytes and green 0x00FF00, both ways give the label, eight spaces and eight G, which is 22 characters. An empty Mask row ends up as just "Mask |". The rule passes through the same step, but it has no spaces at its end, so nothing is taken from it.

Clipping keeps its special case. A shift of a 32-bit value by 32 is undefined, so clip returns the row unchanged for 4 bytes or more, which equals masking with 0xFFFFFFFF. For red 0xFF0000 in a 2-byte pixel, both versions get zero, and check_bits returns Problem::kColourWithoutBits. The Mask row stays outside that loop and may still be empty.

The channel lambda in file_info turns into channel_of, and the hand-written search for the highest bit gives way to std::bit_width from <bit>. The code base already uses std::span, so C++20 is in place. bit_width is the top bit's number plus one, so subtracting 8 gives the present formula. 0x7C00 has width 15 and gives a shift of 7, and 0x1F has width 5 and gives -3. A zero mask gives -8 either way, although file_info is meant only for layouts that passed both checks. I cast the result to int, because some library versions return the argument's unsigned type and the subtraction has to go below zero.

I leave sizes above 4 bytes alone. Drawing a row for such a size shifts a 32-bit value too far today and would still do so, and callers that run the size check first cannot reach it. A size of zero still gives the bare starts with the closing bar, because bit_at answers -1 at the first column. The comment at the top of the file has to change too, since the agreement it promises now comes from one class.

A test should pin the link itself, not only sample strings. For each size from 1 to 4 bytes, it can set a single bit in one row, find the letter in that row's line and expect bit_at_column to return that bit for the letter's position. Full strings for a 2-byte and a 3-byte diagram would cover the bar, the byte marks and the trimming. For file_info, the shifts 7 and -3, plus a row with stray bits above the pixel, cover the clipping. The existing expectations that column 37 of a 4-byte diagram and column 13 of a 1-byte diagram are bit 0 must hold as they are.

@@ -2,9 +2,15 @@
  * Turns a described pixel layout into the analysis that TGA reading works from, and draws its bit
  * rows as text. A layout can start from default_layout; check_sizes comes before check_bits, since
  * the pixel size decides which bits count, and both must pass before file_info. No state is kept
- * between calls, and diagram_lines and bit_at_column agree on one column order.
+ * between calls. What follows from the pixel size is asked of PixelShape: the bits that count, for
+ * check_bits and file_info, and the column order, for diagram_lines and bit_at_column.
  */
 #include "image/raw_image.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace pictra::raw {
 
@@ -43,16 +49,63 @@
 
 namespace {
 
-// Two bytes give (1 << 16) - 1 = 0xFFFF. Four bytes are handled apart because shifting a 32-bit
-// value by 32 is undefined.
-std::uint32_t pixel_bits(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+// How each bit row is drawn, in the order of Row.
+struct RowStyle {
+  std::string_view label;
+  char letter;
+};
+constexpr std::array<RowStyle, kRows> kRowStyles = {
+    {{"Mask |", 'M'}, {"Red  |", 'R'}, {"Green|", 'G'}, {"Blue |", 'B'}}};
+constexpr std::string_view kRuleStart = "     |";
 
-int highest_bit(std::uint32_t mask) {
-  int bit = -1;
-  for (int i = 0; i < 32; ++i) {
-    if (mask & (1u << i)) bit = i;
+// The bits are drawn straight after these, so they must fill the columns before the first bit.
+static_assert(kRuleStart.size() == kLabelColumns);
+static_assert(std::all_of(kRowStyles.begin(), kRowStyles.end(),
+                          [](const RowStyle& style) { return style.label.size() == kLabelColumns; }));
+
+// What follows from the size of a pixel: which bits of a row count, and where each bit stands in
+// the diagram.
+class PixelShape {
+ public:
+  explicit PixelShape(int bytes) : bytes_(bytes) {}
+
+  // The part of a bit row that lies in the pixel. Two bytes keep (1 << 16) - 1 = 0xFFFF. Four bytes
+  // are handled apart because shifting a 32-bit value by 32 is undefined.
+  std::uint32_t clip(std::uint32_t row) const {
+    return bytes_ >= 4 ? row : row & ((1u << bit_count()) - 1);
   }
-  return bit;
+
+  // The bit in a column of the diagram, the highest bit leftmost, or -1 outside the bits.
+  int bit_at(int column) const {
+    const int c = column - kLabelColumns;
+    return c >= 0 && c < bit_count() ? bit_count() - 1 - c : -1;
+  }
+
+  // One line of the diagram: `start`, then the character glyph(bit) in each bit column.
+  template <typename Glyph>
+  std::string line(std::string_view start, Glyph glyph) const {
+    std::string text(start);
+    for (int column = kLabelColumns; bit_at(column) >= 0; ++column) text += glyph(bit_at(column));
+    // The narrow diagrams close with a bar; the wide ones would not fit it, and end at their last
+    // mark instead.
+    if (bytes_ <= 2) {
+      text += '|';
+    } else {
+      text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+  }
+
+ private:
+  int bit_count() const { return 8 * bytes_; }
+
+  int bytes_;
+};
+
+// The shift is the distance from the mask's top bit down to bit 7: 0x7C00 has top bit 14 and gives
+// 7, 0x1F has top bit 4 and gives -3.
+tga::Channel channel_of(std::uint32_t mask) {
+  return tga::Channel{mask, static_cast<int>(std::bit_width(mask)) - 8};
 }
 
 }  // namespace
@@ -60,45 +113,31 @@
 // Bits above the pixel's size do not count: red 0xFF0000 is empty in a 2-byte pixel. The Mask row
 // may be empty.
 Problem check_bits(const Layout& l) {
-  const std::uint32_t in_pixel = pixel_bits(l.bytes_per_pixel());
+  const PixelShape shape(l.bytes_per_pixel());
   for (int row : {kRed, kGreen, kBlue}) {
-    if ((l.bits[static_cast<std::size_t>(row)] & in_pixel) == 0) return Problem::kColourWithoutBits;
+    if (shape.clip(l.bits[static_cast<std::size_t>(row)]) == 0) return Problem::kColourWithoutBits;
   }
   return Problem::kNone;
 }
 
 std::array<std::string, 6> diagram_lines(int bytes, const std::array<std::uint32_t, kRows>& bits) {
-  static constexpr const char* kLabels[] = {"Mask |", "Red  |", "Green|", "Blue |"};
-  static constexpr char kLetters[] = {'M', 'R', 'G', 'B'};
-  const int n = 8 * bytes;
-  // The narrow diagrams close with a bar; the wide ones would not fit it.
-  const bool closed = bytes <= 2;
-  std::string rule = "     |";
-  for (int b = 0; b < bytes; ++b) rule += b == 0 ? "--------" : "[-------";
-  if (closed) rule += "|";
+  const PixelShape shape(bytes);
+  const int top_bit = shape.bit_at(kLabelColumns);
   std::array<std::string, 6> lines;
-  lines[0] = lines[5] = rule;
-  for (int r = 0; r < kRows; ++r) {
-    std::string line = kLabels[r];
-    for (int c = 0; c < n; ++c) {
-      const int bit = n - 1 - c;
-      line += (bits[static_cast<std::size_t>(r)] >> bit & 1) ? kLetters[r] : ' ';
-    }
-    if (closed) {
-      line += "|";
-    } else {
-      while (line.size() > static_cast<std::size_t>(kLabelColumns) && line.back() == ' ') line.pop_back();
-    }
-    lines[static_cast<std::size_t>(r + 1)] = line;
+  // A bracket marks the top bit of each byte after the first.
+  lines[0] = lines[5] = shape.line(
+      kRuleStart, [&](int bit) { return bit % 8 == 7 && bit != top_bit ? '[' : '-'; });
+  for (std::size_t r = 0; r < kRowStyles.size(); ++r) {
+    const RowStyle& style = kRowStyles[r];
+    lines[r + 1] =
+        shape.line(style.label, [&](int bit) { return (bits[r] >> bit & 1) ? style.letter : ' '; });
   }
   return lines;
 }
 
 // With 2 bytes, column 6 gives bit 15, column 21 gives bit 0 and column 22 gives -1.
 int bit_at_column(int bytes, int column) {
-  const int n = 8 * bytes;
-  const int c = column - kLabelColumns;
-  return c >= 0 && c < n ? n - 1 - c : -1;
+  return PixelShape(bytes).bit_at(column);
 }
 
 tga::FileInfo file_info(const Layout& l, std::int64_t file_length) {
@@ -113,16 +152,10 @@
   info.header.pixel_depth = static_cast<std::uint8_t>(l.bits_per_pixel);
   info.image_offset = l.header_bytes;
   info.bytes_per_pixel = l.bytes_per_pixel();
-  const std::uint32_t in_pixel = pixel_bits(l.bytes_per_pixel());
-  auto channel = [&](int row) {
-    const std::uint32_t mask = l.bits[static_cast<std::size_t>(row)] & in_pixel;
-    // The second value is the distance from the row's top bit down to bit 7: 0x7C00 has top bit 14
-    // and gives 7, 0x1F has top bit 4 and gives -3.
-    return tga::Channel{mask, highest_bit(mask) + 1 - 8};
-  };
-  info.red = channel(kRed);
-  info.green = channel(kGreen);
-  info.blue = channel(kBlue);
+  const PixelShape shape(l.bytes_per_pixel());
+  info.red = channel_of(shape.clip(l.bits[kRed]));
+  info.green = channel_of(shape.clip(l.bits[kGreen]));
+  info.blue = channel_of(shape.clip(l.bits[kBlue]));
   info.attribute_mask = 0;
   info.same_format = false;
   return info;
